Reading saved component state is meant to pass over data for a component or property that the reading owner lacks, but no test covers this. Cover both cases, and check that a component that still matches gets its text, so older saved state stays loadable.

The comment at the top describes a round trip from one owner's components into another owner's, matched by name. The closing loop covers the failure side: an empty stream, the fragment `BRCS\2\0\0\0` and the valid data cut by three bytes must each raise `EReadError`. Between these two lies a third case. `Component.h` promises that components and properties which the stream names but the owner lacks are passed over. This happens as soon as a form loses a component or a component stops storing a property, and no test pins it down.

I want a separate test for this, because the data here is valid and must be accepted, whereas the loop above it expects rejection. The writer owns three `Note` components, `Dropped`, `Changed` and `Kept`, with the texts "egy", "ketto" and "harom". The reader owns no `Dropped`, its `Changed` is a plain `TComponent`, and its `Kept` is a `Note`. The plain `TComponent` gives me the missing property without any change to `Note`, since the base class has no stored properties. Giving `Note` a configurable property name would also work, but it would complicate the helper for a single test.

`Kept` is created last on the writing side on purpose. Components are probably written in the order their owner holds them, so "harom" should follow both pieces of data that have no destination. If the reader skipped the wrong number of bytes for "egy" or "ketto", `Kept` would most likely get a wrong text or the read would throw. Today such a mistake could go unnoticed; with the new test, `readKept.text` has to be "harom" and the read must not throw.

The test also pins down how loading ends: `Loaded` runs once for `readKept`, and the plain `Changed` component is not left in `csLoading`. I make no check on messages or on the stream position afterwards, because the header promises nothing about either. The comment at the top gains a clause, so that it names this behaviour next to the matching by name.

@@ -3,7 +3,7 @@
  * component state. Note is a component with one binary property, Text, and it records removal
  * notifications, whether Text was read while loading, and how often Loaded ran. The state round
  * trip writes the owned components of one owner and reads them into another owner's components,
- * matched by name.
+ * matched by name; data for a component or a property that the reader lacks is passed over.
  */
 #include "platform/Component.h"
 
@@ -137,3 +137,27 @@
         EXPECT_FALSE(readA.ComponentState().Contains(csLoading));
     }
 }
+
+TEST(Component, StoredDataTheReaderLacksAPlaceForIsPassedOver)
+{
+    TComponent written;
+    Note dropped(&written, "Dropped");
+    Note changed(&written, "Changed");
+    Note kept(&written, "Kept");
+    dropped.text = "egy";
+    changed.text = "ketto";
+    kept.text = "harom";
+    TStringStream stream;
+    WriteComponentsState(written, stream);
+
+    // The reader has no Dropped, and its Changed is a plain component without a Text property.
+    TComponent read;
+    TComponent readChanged(&read);
+    readChanged.SetName("Changed");
+    Note readKept(&read, "Kept");
+    stream.SetPosition(0);
+    EXPECT_NO_THROW(ReadComponentsState(read, stream));
+    EXPECT_EQ(readKept.text, "harom");
+    EXPECT_EQ(readKept.loadedCount, 1);
+    EXPECT_FALSE(readChanged.ComponentState().Contains(csLoading));
+}
